The check for whether removing a group always shows on the board compares per-column totals instead of looking for a tile that will fall, and group membership is recorded separately in the removal check. Make this logic direct and shared, with unchanged results, so it is easier to trust.

RemovalAlwaysShows has a simple rule in its comment: in some column, a tile of another kind stands above one of the group's cells and falls into the gap. The code reaches that rule indirectly. It fills two arrays, lowest and count, with -1 marking columns that have no group cells, and then compares count[x] with lowest[x] + 1. The reader has to work out why that inequality means a tile will fall. RemovalFault, meanwhile, builds its own vector of flags to know which cells belong to the group, and that is the very information the first function lacks.

I build those flags in one small helper, CellMask, and use it in both functions. RemovalAlwaysShows can then ask, for each group cell, whether the cell directly above it exists and lies outside the group. This is equivalent to the count. If a cell above the lowest group cell is missing from the group, then going down from it, some group cell must come directly below a non-group cell. If none is missing, no group cell has such a neighbour. Naming the arrays better or adding more comments would keep the arithmetic, the sentinel and the casts, so I prefer to remove them.

For group cells at y = 3 and 4 in one column, the present code has lowest 4 and count 2, and 2 < 5 gives true. The new test finds that the cell at y = 2, above y = 3, is outside the group, and also gives true. For cells at y = 0, 1 and 2, the present code compares 3 with 3 and gives false. The new test skips y = 0 because of c.y > 0, finds the cells above the other two inside the group, and also gives false.

A group with a hole, with cells at y = 0 and 2, gives true both ways, and an empty group gives false both ways. The mask has BOARD_SIZE * BOARD_SIZE entries where RemovalFault now uses before.size(); the "not two boards" return probably guarantees that these are equal. The tests and the inspect tool call PickTargets and RemovalFault, whose signatures and results stay the same. A test should pin down a group at the top of its column, one below another tile, and one with a hole.

@@ -244,24 +244,22 @@
 
 namespace {
 
+// One flag per board cell, in the order of Index: whether the cell is among the given ones.
+std::vector<bool> CellMask(const std::vector<CellPos>& cells) {
+  std::vector<bool> mask(BOARD_SIZE * BOARD_SIZE, false);
+  for (const CellPos c : cells) mask[Index(c)] = true;
+  return mask;
+}
+
 // Whether removing the group shows on the board whatever tiles come in: in some column a tile
 // of another kind stands above one of its cells and falls into the gap. A group that fills the
 // top of each of its columns is only replaced by new tiles, which may repeat it exactly.
 bool RemovalAlwaysShows(const std::vector<CellPos>& group) {
-  // lowest holds, for each column, the largest y among the group's cells, which is its lowest cell
-  // on screen; -1 marks a column with no group cells.
-  std::array<int, BOARD_SIZE> lowest{};
-  std::array<int, BOARD_SIZE> count{};
-  lowest.fill(-1);
+  const std::vector<bool> inGroup = CellMask(group);
   for (const CellPos c : group) {
-    lowest[static_cast<std::size_t>(c.x)] = std::max(lowest[static_cast<std::size_t>(c.x)], c.y);
-    ++count[static_cast<std::size_t>(c.x)];
-  }
-  for (std::size_t x = 0; x < BOARD_SIZE; ++x) {
-    // Some cell at or above the lowest one is outside the group. Group cells at y = 3 and 4 give a
-    // count of 2 < 5, so cells 0 to 2 remain and fall into the gap. Cells at y = 0, 1 and 2 give 3
-    // = 3, so only new tiles fill the gap.
-    if (lowest[x] >= 0 && count[x] < lowest[x] + 1) return true;
+    // With group cells at y = 3 and 4, the tile at y = 2 falls into the gap. With group cells at
+    // y = 0, 1 and 2, only new tiles fill it.
+    if (c.y > 0 && !inGroup[Index({c.x, c.y - 1})]) return true;
   }
   return false;
 }
@@ -301,8 +299,7 @@
     return "not two boards";
   const std::vector<CellPos> group = GroupAt(before, cell);
   if (group.size() < 2) return "the cell is in no group of two or more";
-  std::vector<bool> removed(before.size(), false);
-  for (const CellPos c : group) removed[Index(c)] = true;
+  const std::vector<bool> removed = CellMask(group);
   for (int x = 0; x < BOARD_SIZE; ++x) {
     // The column's tiles outside the group, top to bottom.
     std::string survivors;
